An option command whose keyword is written in quotes, such as `"Set Open Pin" false`, is recognised but reads the wrong words as its arguments. That line turns open pins on, `"SET PURPOSE" final release` stores only "release", and `"ADD LIBRARY" ieee` is refused as having invalid arguments. The first two go wrong silently. Every option command should take as arguments whatever follows its keyword, whether the keyword's words stand in separate tokens or share a quoted one. If a quoted token continues past the keyword, the remainder should count as the first argument. Lines with an unquoted keyword must behave as before.

The option commands read their arguments from the tokens of the whole line, keyword included. Each `OPTION` row except those of the two case commands carries the index of its first argument, and the macro passes that index on as `arguments.Parse(tokens, at)`. The index is simply the number of words in the keyword: 3 for the command that sets the open pin option, 2 for the one that sets the purpose. `CaseArguments` has the same assumption built in, because it always looks at `tokens.At(1)`.

That is right only if each word of the keyword is a token of its own. The command factory does not require this: it compares words and not tokens, so a quoted token of two words matches two words of a keyword. A line with a quoted keyword therefore reaches the right command, which then counts from the wrong place. The factory and the rows disagree about what a position in the line means.

Take `"Set Open Pin" false`. It has two tokens, `Set Open Pin` and `false`. At present `FlagArguments` reads `tokens.At(3)`, which is outside the array and gives the empty string. An empty word is not "false", so `flag` becomes true and `openPin` is set to true, the opposite of what the line says. Take also `"SET PURPOSE" final release`, which has three tokens. `TextArguments` joins from index 2, stores "release" and reports success. Neither line raises anything, which makes this worse than a refusal. `NameArguments` at least refuses `"ADD LIBRARY" ieee`, because index 2 is outside the array and the name is empty.

The cure is to count words where the factory counts words. I add a helper, `ArgumentsOf`, that takes the tokens and the registered keyword, and returns an array with the arguments alone. It splits the keyword at blanks to learn how many words to pass over, then walks the tokens and subtracts the number of words in each until none of the keyword is left. All later tokens are copied as they are, so a quoted argument that contains blanks stays one argument. With this, `"Set Open Pin" false` gives the single argument "false" and `openPin` becomes false, and `"SET PURPOSE" final release` gives "final" and "release", which join to "final release".

A quoted token may also go on after the keyword, as in `"FLATTEN BUS false"`. Since matching is by words, the factory probably finds the command for such a line too. Simply stepping to the next token would drop "false" without a word, which is the very fault I want to remove. So when a token has more words than the keyword still needs, the helper joins the rest and puts it first among the arguments. `JoinTokens` does that job already. It puts single blanks between the words, so a run of blanks inside that remainder shrinks to one, which I accept for so unusual a spelling.

There is a smaller alternative: keep the indices and rewrite the token array so that each word of the keyword gets a token of its own. That would leave the rows alone, but each row with an index would go on repeating a number that follows from its keyword, and the two could still drift apart. The macro can already name the keyword as `Class##Keyword`, so the index column has no purpose once the arguments are separated. Dropping it also lets each `Parse` start at 0, which is easier to read than a position that depends on the command.

The two case commands need some care, because their rows use the third column for something else: the word that stands for signals. I move it to the end of the row as an extra argument that the macro hands on to `Parse` through `__VA_OPT__`. That needs C++20, which the program already uses, since its command table returns a `std::span`. The words "siganl" and "signal" stay exactly where they belong, each command still refuses the other's, and the comment that says so remains true.

For an ordinary line nothing changes. If no token holds a blank before the arguments begin, each token passed over counts for one word, and the number of tokens skipped equals the index that the row had. A missing flag still reads as the empty word and means true, a missing name is still refused, and extra words behind a name or a flag are still ignored. `TextArguments` now tests whether there are any words at all, which is the old test `tokens.GetSize() > at` in other terms. A token array that supplies one empty argument therefore still passes and stores an empty text.

The price is a few small arrays for each option line: the split keyword, the split tokens of the keyword, and the copied arguments. I do not add a shortcut for unquoted lines, because these commands set up a model and are probably few compared with the lines that build the design. A second path would also be one more place where the counting could go wrong.

The helper splits at the blank character only, as the factory is documented to do for keywords. Whether a tab inside a quoted keyword counts as a separator when the factory compares words still has to be checked. If it does, such a line would go on reading its arguments from the wrong place, as it does today.

Tests should run each family with its keyword in one quoted token and compare the options with those from the unquoted line: a flag set to false, a library name, a text of several words, and one kind of name for a case command. They should also cover a keyword that is only partly quoted, such as `"Set Open" Pin false`, and a quoted token that contains the argument as well. Finally, they should pin that `UPPERCASE signal` and `LOWERCASE siganl` are still refused, since those rows change their shape.

@@ -13,16 +13,34 @@
 
 namespace {
 
+/// The arguments of a line: what follows the words of the keyword. The factory compares words and
+/// not tokens, so that a quoted token may hold several words of the keyword. What such a token
+/// holds behind the last of them is the first argument, with single blanks between its words.
+StringArray ArgumentsOf(StringArray const &tokens, char const *keyword) {
+    int left = StringArray(keyword, " ", true, nullptr).GetSize();
+    StringArray given;
+    int at = 0;
+    for (; left > 0 && at < tokens.GetSize(); ++at) {
+        StringArray const words(tokens.At(at), " ", true, nullptr);
+        if (words.GetSize() > left)
+            given.Add(JoinTokens(words, left));
+        left -= words.GetSize();
+    }
+    for (; at < tokens.GetSize(); ++at)
+        given.Add(tokens.At(at));
+    return given;
+}
+
 /// No arguments.
 struct NoArguments {
-    bool Parse(StringArray const &, int) { return true; }
+    bool Parse(StringArray const &) { return true; }
 };
 
 /// A word that is false for "false" in any case and true for anything else, also when missing.
 struct FlagArguments {
     bool flag = true;
-    bool Parse(StringArray const &tokens, int at) {
-        flag = Basis::stricmp(tokens.At(at), "false") != 0;
+    bool Parse(StringArray const &words) {
+        flag = Basis::stricmp(words.At(0), "false") != 0;
         return true;
     }
 };
@@ -30,8 +48,8 @@
 /// One word that may not be empty.
 struct NameArguments {
     Text name;
-    bool Parse(StringArray const &tokens, int at) {
-        name = tokens.At(at);
+    bool Parse(StringArray const &words) {
+        name = words.At(0);
         return !name.IsEmpty();
     }
 };
@@ -39,9 +57,9 @@
 /// All words to the end of the line, at least one.
 struct TextArguments {
     Text text;
-    bool Parse(StringArray const &tokens, int at) {
-        text = JoinTokens(tokens, at);
-        return tokens.GetSize() > at;
+    bool Parse(StringArray const &words) {
+        text = JoinTokens(words, 0);
+        return !words.IsEmpty();
     }
 };
 
@@ -49,10 +67,10 @@
 struct CaseArguments {
     Text which;
 
-    bool Parse(StringArray const &tokens, char const *signalWord) {
+    bool Parse(StringArray const &words, char const *signalWord) {
         for (char const *const word : {"instance", signalWord, "component"})
-            if (Basis::stricmp(tokens.At(1), word) == 0) {
-                which = tokens.At(1);
+            if (Basis::stricmp(words.At(0), word) == 0) {
+                which = words.At(0);
                 return true;
             }
         return false;
@@ -70,43 +88,44 @@
 
 } // namespace
 
-// A row: class, family, index of its first argument, what it does with the options.
-#define OPTION(Class, Family, at, action)                                                          \
+// A row: class, family, what it does with the options, what else the Parse of the family takes.
+#define OPTION(Class, Family, action, ...)                                                         \
     VESK_HDL_COMMAND(Class, Family)                                                                \
-    bool Class::ParseArguments(StringArray const &tokens) { return arguments.Parse(tokens, at); }  \
+    bool Class::ParseArguments(StringArray const &tokens) {                                        \
+        return arguments.Parse(ArgumentsOf(tokens, Class##Keyword) __VA_OPT__(,) __VA_ARGS__);     \
+    }                                                                                              \
     void Class::Execute() {                                                                        \
         HdlOptions &options = *RequireModel().GetOptions();                                        \
         action;                                                                                    \
     }
 
-OPTION(SetPortOnePerLineCommand, NoArguments, 3, options.portOnePerLine = true)
-OPTION(UseAttrTypeCommand, NoArguments, 2, options.vhdlOption.useAttrType = true)
+OPTION(SetPortOnePerLineCommand, NoArguments, options.portOnePerLine = true)
+OPTION(UseAttrTypeCommand, NoArguments, options.vhdlOption.useAttrType = true)
 
-OPTION(SetOpenPinCommand, FlagArguments, 3, options.vhdlOption.openPin = arguments.flag)
-OPTION(FlattenBusCommand, FlagArguments, 2, options.vhdlOption.flattenBus = arguments.flag)
-OPTION(SuppressConfigurationCommand, FlagArguments, 2,
+OPTION(SetOpenPinCommand, FlagArguments, options.vhdlOption.openPin = arguments.flag)
+OPTION(FlattenBusCommand, FlagArguments, options.vhdlOption.flattenBus = arguments.flag)
+OPTION(SuppressConfigurationCommand, FlagArguments,
        options.vhdlOption.suppressConfiguration = arguments.flag)
-OPTION(SuppressComponentCommand, FlagArguments, 2,
+OPTION(SuppressComponentCommand, FlagArguments,
        options.vhdlOption.suppressComponent = arguments.flag)
-OPTION(UseDefaultLibraryCommand, FlagArguments, 3,
+OPTION(UseDefaultLibraryCommand, FlagArguments,
        options.vhdlOption.useDefaultLibrary = arguments.flag)
 
-OPTION(AddLibraryCommand, NameArguments, 2, options.vhdlOption.libraries.Add(arguments.name))
-OPTION(AddUseLibraryCommand, NameArguments, 3, options.vhdlOption.useLibraries.Add(arguments.name))
-OPTION(AddIncludeCommand, NameArguments, 2, options.verilogOption.includes.Add(arguments.name))
-OPTION(SetSynthesisCommand, NameArguments, 2,
-       options.verilogOption.SetSynthesisType(arguments.name))
-OPTION(SetApplicationCommand, NameArguments, 2, options.application = arguments.name)
-OPTION(SetDeviceCommand, NameArguments, 2, options.device = arguments.name)
+OPTION(AddLibraryCommand, NameArguments, options.vhdlOption.libraries.Add(arguments.name))
+OPTION(AddUseLibraryCommand, NameArguments, options.vhdlOption.useLibraries.Add(arguments.name))
+OPTION(AddIncludeCommand, NameArguments, options.verilogOption.includes.Add(arguments.name))
+OPTION(SetSynthesisCommand, NameArguments, options.verilogOption.SetSynthesisType(arguments.name))
+OPTION(SetApplicationCommand, NameArguments, options.application = arguments.name)
+OPTION(SetDeviceCommand, NameArguments, options.device = arguments.name)
 
-OPTION(SetCommandStrCommand, TextArguments, 2, options.commandStr = arguments.text)
-OPTION(SetPurposeCommand, TextArguments, 2, options.purpose = arguments.text)
-OPTION(SetReferenceCommand, TextArguments, 2, options.reference = arguments.text)
+OPTION(SetCommandStrCommand, TextArguments, options.commandStr = arguments.text)
+OPTION(SetPurposeCommand, TextArguments, options.purpose = arguments.text)
+OPTION(SetReferenceCommand, TextArguments, options.reference = arguments.text)
 
 // The two words for signals differ, and each command refuses the other's: "siganl" is meant.
-OPTION(UppercaseCommand, CaseArguments, "siganl",
-       arguments.Apply(options.verilogOption, HdlOptions::VerilogOption::CASE_UPPER))
-OPTION(LowercaseCommand, CaseArguments, "signal",
-       arguments.Apply(options.verilogOption, HdlOptions::VerilogOption::CASE_LOWER))
+OPTION(UppercaseCommand, CaseArguments,
+       arguments.Apply(options.verilogOption, HdlOptions::VerilogOption::CASE_UPPER), "siganl")
+OPTION(LowercaseCommand, CaseArguments,
+       arguments.Apply(options.verilogOption, HdlOptions::VerilogOption::CASE_LOWER), "signal")
 
 } // namespace Vesk_Hdl
